Casting the annual charts for a scan makes poor use of the machine. The first and last candidates' charts run on two threads at most, and the years where those two disagree are then split one after another on a single engine. A cancel during this stage is also slow to take effect: the end charts ignore it, and a year being split is finished first. The annual stage should use all the requested threads and stop soon after a cancel, leaving no annual data behind. An uncancelled scan must give the same palaces and the same annual chart count as today.

The annual stage of `Cast` has two steps. First it casts one annual chart per year for the first and the last cast candidate and stores the star palaces in `low` and `high`. Then, for each year in which the two ends differ, it bisects the candidate list and casts the middle candidate until each part agrees at its ends or consists of two neighbours.

Neither step uses the threads that the caller asks for. The first step moves at most two engines into `ends`, so eight requested threads leave six engines idle. The second step takes `*ends.front()` and walks the years in a plain loop on the calling thread. Each split there costs a full natal cast followed by an annual chart, so this is real work done serially.

Cancellation has a similar weakness. The loop that fills `low` and `high` never asks `cancelled()`, so a cancel that arrives in the first year still waits for all the years of that end. The splitting loop asks only once per year, which means a year that needs many splits runs to its end before the flag is noticed.

The years are independent of one another. Splitting a year needs the two end palaces of that year, the requests and an engine. It needs nothing that another year produces, except that both append to `annualPalaces_` and `annualOf_`. Those shared appends tie the loop to one thread, so I give each year a private result and join the results once the threads have finished.

The bisection moves into `SettleYear`, which knows nothing about engines. It receives the number of candidates, the palaces at both ends, a callable that gives the palaces of a middle candidate, and the cancel check. It returns a `YearPalaces` holding the year's palace sets and, for each position in the cast list, an index into them. I could put a mutex around `annualPalaces_` instead, but then the order of its entries would depend on thread timing. With private results joined in year order, the tables come out the same on one thread and on sixteen.

The end charts need more care, because annual charts are read against the engine's last natal cast. If single years were shared out between two ends, an engine would have to repeat the natal cast for almost every year. I therefore share out runs of up to `kYearsPerRun` years, which is eight. Each run begins with the natal cast of its end and then goes through its years. Keeping one engine per end would avoid the repeated casts, but it would also keep the limit of two threads.

Take a window with several cast candidates and 43 years. Today at most two engines cast the 86 annual charts, however many threads there are. With runs, (43 + 7) / 8 gives 6 runs per end and so 12 work items. Item 5 covers year indexes 40 to 42 of the first end, because the upper limit is the smaller of 43 and 48, and item 6 starts the last end at index 0. In both forms `annualCasts_` starts at 86.

For the split, take nine cast candidates where the stars change between positions 5 and 6. The whole part [0, 8] differs at its ends, so position 4 is cast and matches the first end. Part [4, 8] then casts position 6, which matches the last end, and part [4, 6] casts position 5. What remains is [5, 6], two neighbours that each take their own end. That makes three splits in the present loop and three in `SettleYear`, because the rule for choosing the middle and the stack order are the same.

The count of splits now comes from several threads, so it is an atomic that is added to `annualCasts_` after the threads join. It still grows only when the natal cast of the middle candidate succeeds. When that cast fails, the middle palaces stay at -1 for every star, as they do now.

Joining the years is simple arithmetic. If 12 palace sets are already in `annualPalaces_`, index 3 of the next year becomes 15. Candidates that did not cast keep index 0 in `annualOf_`, as they do now. No more sets are stored than before, so the 16-bit indexes are under no more pressure than they are today.

A cancel now takes effect at the next year of an end chart or at the next part of a split. Some years may then be half settled, and a half-filled index list would look like valid data. So `Cast` checks the flag once more before joining and leaves the annual tables empty. This differs from today, when the years finished before the cancel are kept. The header already says that the result of a cancelled cast is not to be used, and `AnnualPalace` answers -1 for a year the tables do not hold, so empty tables are safe to query. `Cast` still returns true in that case.

`OnEngines` needs one small adjustment. Now that every stage passes the full engine list, a short list of work would start threads that find nothing to do. I limit the number of threads to the smaller of the engine count and the work count. With a count of zero the calling thread still runs the loop, and the loop ends at once.

There is a cost on a single thread. In the 43-year example the end charts need 12 natal casts where 2 are enough today, next to 86 annual charts. I accept that, because with more threads the runs and the splits are both shared. A longer run would lower this cost but would leave some threads waiting on the last runs.

A test should cast the same birth and window with one thread and with several, and compare `AnnualPalace` for every candidate, year and star, as well as `AnnualCasts()`. A window with a single candidate deserves its own case, because `high` is then copied from `low` and no split happens. For cancellation, a progress object whose flag is already set should leave `AnnualPalace` at -1. Stopping in the middle of the annual stage depends on timing, so I would not test for an exact point there.

@@ -1,7 +1,8 @@
 /*
  * Ranks candidate birth minutes by how well their timing techniques match dated events. Cast casts
  * one chart per offset in the window. For every year it also records each candidate's annual-chart
- * star palaces, and casts extra annual charts only where the window's ends disagree. Prepare turns
+ * star palaces, and casts extra annual charts only where the window's ends disagree; the worker
+ * threads share the years among them. Prepare turns
  * each event into bit masks, years and a remaining-score bound once. ScorePrepared sums rule
  * weights over running limit, limit stars, small limit, luck pillar, annual palace and annual
  * lord. RankCandidates merges neighbours with equal hits into intervals, and LuckyShuffles counts
@@ -32,6 +33,10 @@
 // Each luck pillar spans ten years, so the eleven luck edges run from the luck start to a hundred
 // years after it.
 constexpr int kLuckCycleYears = 10;
+
+// The annual charts of a window's end are cast in runs of at most this many years. Each run costs
+// a natal cast of its own first, and the threads share the runs.
+constexpr int kYearsPerRun = 8;
 
 // The same date and clock some years on, the part of a minute kept.
 double YearsLater(double jd, int years) {
@@ -167,7 +172,54 @@
     return c;
 }
 
-// Runs work(engine, i) for i < count on the engines, one thread each.
+// The palace of each star in one annual chart, -1 where the chart failed.
+using StarPalaces = std::array<std::int8_t, kStarCount>;
+
+// One year's annual charts across the window, settled apart from the other years.
+struct YearPalaces {
+    std::vector<StarPalaces> charts;
+    std::vector<std::size_t> of;  // by position in the cast list: the index in charts
+};
+
+// Settles one year for `count` candidates from the palaces of the first and the last. Parts are
+// worked from a stack. When a part's ends agree, every candidate in it takes the ends' palaces. A
+// part of two neighbours gives each its own end. Otherwise middle(k) gives the palaces half way
+// and both halves, sharing k, are pushed. With nine candidates and differing ends, the halves are
+// [0, 4] and [4, 8]. Once cancelled() holds, the year is left unfinished.
+template <typename Middle, typename Cancelled>
+YearPalaces SettleYear(std::size_t count, const StarPalaces& atFirst, const StarPalaces& atLast,
+                       Middle middle, Cancelled cancelled) {
+    YearPalaces year;
+    year.of.assign(count, 0);
+    const auto keep = [&year](const StarPalaces& palaces) {
+        year.charts.push_back(palaces);
+        return year.charts.size() - 1;
+    };
+    // Positions [lo, hi] with their ends' palaces.
+    struct Part {
+        std::size_t lo, hi;
+        StarPalaces atLo, atHi;
+    };
+    std::vector<Part> parts{{0, count - 1, atFirst, atLast}};
+    while (!parts.empty() && !cancelled()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        if (part.atLo == part.atHi || part.hi - part.lo <= 1) {
+            const std::size_t lo = keep(part.atLo);
+            const std::size_t hi = part.atLo == part.atHi ? lo : keep(part.atHi);
+            for (std::size_t k = part.lo; k <= part.hi; ++k) year.of[k] = k == part.hi ? hi : lo;
+            continue;
+        }
+        const std::size_t mid = (part.lo + part.hi) / 2;
+        const StarPalaces atMid = middle(mid);
+        parts.push_back({part.lo, mid, part.atLo, atMid});
+        parts.push_back({mid, part.hi, atMid, part.atHi});
+    }
+    return year;
+}
+
+// Runs work(engine, i) for i < count on the engines, one thread each and no more threads than
+// there is work for.
 template <typename Work>
 void OnEngines(std::vector<std::unique_ptr<CZxChina>>& engines, std::size_t count, Work work) {
     std::atomic<std::size_t> next{0};
@@ -175,7 +227,8 @@
         for (std::size_t i = next++; i < count; i = next++) work(engine, i);
     };
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < engines.size(); ++t)
+    const std::size_t threads = std::min(engines.size(), count);
+    for (std::size_t t = 1; t < threads; ++t)
         workers.emplace_back(run, std::ref(*engines[t]));
     run(*engines.front());
     for (std::thread& worker : workers) worker.join();
@@ -203,6 +256,7 @@
     annualCasts_ = 0;
     if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<CZxChina>> engines;
+    // One engine a thread, kept for the candidates and the annual charts alike.
     for (unsigned t = 0; t < threads; ++t) engines.push_back(std::make_unique<CZxChina>());
     CZxChina& first = *engines.front();
     // The given birth is cast first. If it fails, nothing else is tried and the engine's error is
@@ -266,7 +320,8 @@
 
     // A star's sign in a year's annual chart changes across the window only where a fast star
     // crosses a sign's edge: the charts at the window's two ends settle most years, and only
-    // the years where they differ are split until each part agrees at its ends.
+    // the years where they differ are split until each part agrees at its ends. No year needs
+    // another's result, so the engines work on them side by side.
     std::vector<std::size_t> cast;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         if (candidates_[i].cast) cast.push_back(i);
@@ -274,6 +329,7 @@
     // With no cast candidate, or after a cancel, the annual tables stay empty and Cast still
     // reports success.
     if (cast.empty() || cancelled()) return true;
+    // The engine's last natal cast must be candidate c's: annual charts are read against it.
     // Stars left at -1 mean the annual chart failed. beijing - (8 - h) / 24 turns a Beijing jd
     // into a clock h hours east of UTC, so h = -7 moves it 15 hours earlier. The first pass with
     // ZoneHours gives the clock at which ZoneHoursAt is asked, and the second pass uses that
@@ -291,21 +347,23 @@
         }
         return palaces;
     };
-    // One entry per year from firstYear_ to lastYear; annualOf_ has the same count unless
-    // cancelled.
+    // One entry per year from firstYear_ to lastYear; annualOf_ gets the same count, or stays
+    // empty after a cancel.
     const int years = lastYear - firstYear_ + 1;
     std::vector<Palaces> low(static_cast<std::size_t>(years));
     std::vector<Palaces> high(static_cast<std::size_t>(years));
-    // Only the first and last cast candidates are cast here, on up to two engines in parallel: low
-    // holds the first's palaces per year, high the last's.
-    std::vector<std::unique_ptr<CZxChina>> ends;
-    ends.push_back(std::move(engines.front()));
-    if (engines.size() > 1) ends.push_back(std::move(engines[1]));
-    OnEngines(ends, cast.size() > 1 ? 2 : 1, [&](CZxChina& engine, std::size_t end) {
-        const std::size_t c = end == 0 ? cast.front() : cast.back();
-        if (!engine.Cast(requests_[c], configuration)) return;
-        for (int y = 0; y < years; ++y) {
-            (end == 0 ? low : high)[static_cast<std::size_t>(y)] =
+    // Only the first and last cast candidates are cast here: low holds the first's palaces per
+    // year, high the last's. The work is the first's runs of years, then the last's. With 43
+    // years an end has six runs, the sixth of three years.
+    const auto runs = static_cast<std::size_t>((years + kYearsPerRun - 1) / kYearsPerRun);
+    OnEngines(engines, cast.size() > 1 ? 2 * runs : runs, [&](CZxChina& engine, std::size_t i) {
+        const bool atFirst = i < runs;
+        const std::size_t c = atFirst ? cast.front() : cast.back();
+        if (cancelled() || !engine.Cast(requests_[c], configuration)) return;
+        const int from = static_cast<int>(i % runs) * kYearsPerRun;
+        const int to = std::min(years, from + kYearsPerRun);
+        for (int y = from; y < to && !cancelled(); ++y) {
+            (atFirst ? low : high)[static_cast<std::size_t>(y)] =
                 palacesAt(engine, c, firstYear_ + y);
         }
     });
@@ -313,50 +371,37 @@
     if (cast.size() == 1) high = low;
     // annualCasts_ counts annual charts cast: the end charts here, plus one for each split below.
     annualCasts_ = (cast.size() > 1 ? 2 : 1) * static_cast<std::size_t>(years);
-    CZxChina& engine = *ends.front();
-    for (int y = 0; y < years && !cancelled(); ++y) {
-        const int year = firstYear_ + y;
-        // annualOf_[y][c] indexes annualPalaces_; candidates that did not cast keep index 0.
-        std::vector<std::uint16_t>& of = annualOf_.emplace_back();
-        of.assign(candidates_.size(), 0);
-        const auto intern = [&](const Palaces& palaces) {
-            annualPalaces_.push_back(palaces);
-            return static_cast<std::uint16_t>(annualPalaces_.size() - 1);
-        };
-        // Parts of `cast` [lo, hi] with their ends' palaces, split where the ends differ.
-        struct Part {
-            std::size_t lo, hi;
-            Palaces atLo, atHi;
-        };
-        std::vector<Part> parts{{0, cast.size() - 1, low[static_cast<std::size_t>(y)],
-                                 high[static_cast<std::size_t>(y)]}};
-        // Parts are worked from a stack. When a part's ends agree, every candidate in it takes the
-        // ends' palaces. A part of two neighbours gives each its own end. Otherwise the middle is
-        // cast and both halves, sharing mid, are pushed. With nine cast candidates and differing
-        // ends, the halves are [0, 4] and [4, 8].
-        while (!parts.empty()) {
-            const Part part = parts.back();
-            parts.pop_back();
-            if (part.atLo == part.atHi || part.hi - part.lo <= 1) {
-                const std::uint16_t lo = intern(part.atLo);
-                const std::uint16_t hi = part.atLo == part.atHi ? lo : intern(part.atHi);
-                for (std::size_t k = part.lo; k <= part.hi; ++k)
-                    of[cast[k]] = k == part.hi ? hi : lo;
-                continue;
-            }
-            const std::size_t mid = (part.lo + part.hi) / 2;
+    // Each year is settled by the thread that claims it, into an entry of its own.
+    std::vector<YearPalaces> settled(static_cast<std::size_t>(years));
+    std::atomic<std::size_t> splits{0};
+    OnEngines(engines, settled.size(), [&](CZxChina& engine, std::size_t y) {
+        const int year = firstYear_ + static_cast<int>(y);
+        const auto middle = [&](std::size_t k) {
             Palaces atMid;
             atMid.fill(-1);
             // The engine's natal chart is replaced by the middle candidate's before its annual
             // chart is cast. If that fails, atMid stays all -1 and its stars score no annual
             // technique.
-            if (engine.Cast(requests_[cast[mid]], configuration)) {
-                atMid = palacesAt(engine, cast[mid], year);
-                ++annualCasts_;
-            }
-            parts.push_back({part.lo, mid, part.atLo, atMid});
-            parts.push_back({mid, part.hi, atMid, part.atHi});
-        }
+            if (engine.Cast(requests_[cast[k]], configuration)) {
+                atMid = palacesAt(engine, cast[k], year);
+                ++splits;
+            }
+            return atMid;
+        };
+        settled[y] = SettleYear(cast.size(), low[y], high[y], middle, cancelled);
+    });
+    annualCasts_ += splits.load();
+    // A cancel may leave years unfinished, so none of them is kept.
+    if (cancelled()) return true;
+    // Joined in year order, so the tables do not depend on how the threads shared the years.
+    for (const YearPalaces& palaces : settled) {
+        const std::size_t base = annualPalaces_.size();
+        annualPalaces_.insert(annualPalaces_.end(), palaces.charts.begin(), palaces.charts.end());
+        // annualOf_[y][c] indexes annualPalaces_; candidates that did not cast keep index 0.
+        std::vector<std::uint16_t>& of = annualOf_.emplace_back();
+        of.assign(candidates_.size(), 0);
+        for (std::size_t k = 0; k < cast.size(); ++k)
+            of[cast[k]] = static_cast<std::uint16_t>(base + palaces.of[k]);
     }
     return true;
 }
